The drive checks explain the engine torque of 62.6 Nm and the fuel rate of 5.5 l/h at 235 s by a constant 98 km/h in sixth gear at 1967 rpm, about 12.9 kW. That explanation exists only as a comment: the two entries for that time compare just torque and fuel rate with fixed numbers. Please have the tests also confirm the decoded speed, gear, engine speed and fuel economy at that moment, and that drag force, torque and power agree with each other. A wrongly decoded signal there should then break the physics it belongs to.

The comment above `Moments` carries a small physical model. A constant 98 km/h needs 0.372 * v^2 + 160 N at the wheels, which becomes 62.6 Nm at the engine in sixth gear with an efficiency of 0.92, and at 1967 rpm that is 12.9 kW, for which the engine burns 5.5 l/h. The table entries for 235 s keep only the two end results, `Engine.Torque` and `FuelEconomy.Rate`. The premises and the steps in between are prose that no entry at that time compares with the decoded drive.

This matters because the two entries look at one signal each. Suppose `Engine.Speed` came out a tenth too low at 235 s, about 1770 rpm. The torque would still read 62.6 and the rate 5.5, so both entries would pass, although the explanation beside them would no longer hold. Other tests of the drive probably notice many such errors through their own laws, but none of that helps someone who wants to know whether these two numbers still have the reason given for them.

I could add more rows to the table, for the speed, the gear and so on. That would confirm the premises, but a row compares one signal with one number and cannot express that the torque follows from the speed. The link between the signals is the valuable part, so I prefer tests of their own beside `Moments`. I split them in two: one confirms the state of the car, the other the force, torque and power. A failure in the first then tells the reader that the premise is gone, before they start to doubt the drag formula.

The state test expects gear 6, a locked converter, 98 km/h, next to no acceleration, 1967 rpm and 17.8 km/l. The last number is simply 98 divided by 5.5. The locked converter belongs there because 1967 rpm is the speed of the engine turning rigidly with the wheels, at 20.07 rpm per km/h. The acceleration has to be near zero because the force formula contains no term for the mass of the car; it would be wrong while the car still gains speed.

The second test computes the torque from the decoded speed and the decoded `Gear.Ratio`. With 98 km/h, v is 27.22 m/s and the force 435.7 N. At a radius of 0.316 m, a gear ratio of about 0.691, a final drive of 3.46 and an efficiency of 0.92, this gives 62.6 Nm. If the speed were decoded as 88 km/h instead, the force would be 382.3 N and the expected torque about 54.9 Nm, nearly 8 Nm away from the 62.6 Nm that the table still accepts.

The power uses `Engine.Speed` instead of the gear ratio, so it checks the same moment by another path. In the example with 1770 rpm, 62.6 Nm gives only 11.6 kW, which misses the expected 12.9 kW by far more than the tolerance of 0.3. Multiplied by 0.92, it also falls more than 1 kW short of the 11.86 kW that the drag takes at the wheels. With 1967 rpm both comparisons hold.

The tolerances must allow for several rounded signals at once, and for the samples of different messages not falling on exactly the same time. The derived torque therefore gets 2 Nm, while its entry in the table keeps the narrower 0.2. The speed gets 0.5 km/h, which is about 10 rpm in sixth gear, and the engine speed gets 30 rpm to leave room for the decoded values on top of that.

The time 235 would now be needed in many places, so I give it a name next to `from` and `to`, and the two entries use it as others already use `to`. Their expected values and tolerances stay as they are. The derivation moves from the comment on `Moments` to the tests that carry it out, and that comment then only refers to it.

@@ -17,6 +17,9 @@
 // the drive.
 constexpr double from = DecodedDrive::forwardsFrom;
 constexpr double to = DecodedDrive::forwardsTo;
+
+/// By this time, in s, the car has settled at a constant speed of 98 km/h in sixth gear.
+constexpr double cruise = 235;
 
 TEST(DriveMotion, OdometerCountsSpeedOverTime) {
     // Speed is in km/h and time in s, so the integral of speed divided by 3600 gives km; the
@@ -185,9 +188,37 @@
     EXPECT_NEAR(used / 100 * 52, drive("Fuel.Consumed").back().value, 0.3);
 }
 
-/// What is known of single moments: the script of the drive, the state that the car starts in, and what a
-/// constant speed of 98 km/h takes: 0.372 * v^2 + 160 N at a wheel radius of 0.316 m are 62.6 Nm in sixth
-/// gear at an efficiency of 0.92; with 1967 rpm these are 12.9 kW, for which the engine burns 5.5 l/h.
+/// In sixth gear with a locked converter, 98 km/h turn the engine 98 * 20.07 = 1967 times a minute.
+TEST(DriveMotion, CruisesInSixthGear) {
+    EXPECT_EQ(drive("Gear.Current").at(cruise), 6);
+    EXPECT_NE(drive("Gear.ConverterLocked").at(cruise), 0);
+    EXPECT_NEAR(drive("Vehicle.Speed").at(cruise), 98, 0.5);
+    EXPECT_NEAR(drive("Vehicle.Acceleration").at(cruise), 0, 0.1);
+    EXPECT_NEAR(drive("Engine.Speed").at(cruise), 1967, 30);
+    // 98 km/h at 5.5 l/h are 17.8 km/l.
+    EXPECT_NEAR(drive("FuelEconomy.Instantaneous").at(cruise), 17.8, 0.8);
+}
+
+/// A constant speed v takes 0.372 * v^2 + 160 N at a wheel radius of 0.316 m. For 98 km/h these are 62.6 Nm
+/// in sixth gear at an efficiency of 0.92; with 1967 rpm these are 12.9 kW, for which the engine burns
+/// 5.5 l/h.
+TEST(DriveMotion, CruiseTakesTheForceOfTheDrag) {
+    const double speed = drive("Vehicle.Speed").at(cruise) / 3.6;
+    const double force = 0.372 * speed * speed + 160;
+    const double torque = drive("Engine.Torque").at(cruise);
+    // The gear and the final drive of 3.46 lie between engine and wheels: 435.7 N * 0.316 m are
+    // 137.7 Nm at the wheels, and 137.7 / (0.691 * 3.46 * 0.92) ≈ 62.6 Nm at the engine.
+    const double ratio = drive("Gear.Ratio").at(cruise) * 3.46;
+    EXPECT_NEAR(torque, force * 0.316 / (ratio * 0.92), 2);
+    // Torque in Nm times the angular speed in rad/s gives W, and a thousandth of that is in kW.
+    const double power = torque * drive("Engine.Speed").at(cruise) * 2 * pi / 60 / 1000;
+    EXPECT_NEAR(power, 12.9, 0.3);
+    // What the losses leave of the power is what the drag takes at this speed, about 11.9 kW.
+    EXPECT_NEAR(power * 0.92, force * speed / 1000, 0.4);
+}
+
+/// What is known of single moments: the script of the drive, the state that the car starts in, and what the
+/// constant speed at `cruise` takes, as worked out above.
 TEST(DriveMotion, Moments) {
     const struct {
         const char* instance;
@@ -214,12 +245,12 @@
         {"Door.DriverOpen", 302, 1, 0},
         {"Door.Locking", 20, 0, 0},
         {"Door.Locking", 60, 1, 0},
-        {"Engine.Torque", 235, 62.6, 0.2},
+        {"Engine.Torque", cruise, 62.6, 0.2},
         {"EngineTemperature.Coolant", 2, 12, 0},
         {"EngineTemperature.Coolant", to, 67, 5},
         {"EngineTemperature.Oil", 2, 12, 0},
         {"EngineTemperature.Oil", to, 57, 5},
-        {"FuelEconomy.Rate", 235, 5.5, 0.1},
+        {"FuelEconomy.Rate", cruise, 5.5, 0.1},
         {"Gear.Lever", 2, 0, 0},
         {"Gear.Lever", 18, 1, 0},
         {"Gear.Lever", 60, 3, 0},
